The SimilarWord tests check only the word that is found at the end. They discard what compare returns for each candidate, and they always use the default limit on differing letters. A wrong return value or an ignored limit would therefore go unnoticed. The tests should check compare's result for every candidate, cover limits that a caller chooses, and show where the default limit of three takes effect.

The AreFound test builds SimilarWord from the row's word alone, calls compare for each candidate, and then looks at found. Its own comment admits that the results of compare are ignored. The constructor also takes a second argument, `most`, which caps how many letters may differ, and this test has no means of passing it. So two parts of the class's interface are unchecked here: the bool that compare returns and the cap that a caller chooses.

For the bool, I could list an expected value for each candidate in every row, but that would repeat what the rows already imply. The header says that compare returns whether the candidate is more similar than all before it, and found returns the most similar one so far. When no candidate is repeated within a row, the two must agree: found changes exactly when compare returns true. Comparing found before and after each call therefore checks every existing row without touching its data. In MostSimilarOne, "abcdxx" and "abcdex" should each return true, while "abcxef" should return false because it is only as similar as "abcdex". Today a compare that returns true for "abcxef" but leaves found alone still passes; with the check it fails, and the message names the candidate.

For the cap, the row gets an optional last field. A plain number defaulting to 3 would be simpler, but the test would then always pass the argument, and a changed default in the constructor would slip through. With an empty optional the test still calls the constructor with one argument, so the existing rows keep testing the real default. The field comes last and has an initializer, so those rows need no change.

The constructor's bound is the smaller of a third of the length and `most`, plus one, and a distance must be below it. Twelve letters have a third of 4, so the default cap of 3 matters: the bound is 4, "abcdefghixxx" with three changed letters is found, and "abcdefghxxxx" with four is not. With `most` at 4 the bound becomes 5 and the latter is found. For "abcdef" a cap of 1 gives a bound of 2, which rejects "abcdxx" but accepts "abcdex". A cap of 0 rejects even "abcdex". A cap of 4 does not help "abcxxx", because a third of six letters is still only 2.

I leave out a row with a cap of 0 and a candidate that differs only in case. It would probably be found, but that depends on how compare treats a distance of zero, which I would have to check first. The comment above the rows speaks of at most three, which is no longer true of rows with their own cap, so it has to explain both cases. The remark about ignored results has to go as well.

@@ -21,20 +21,28 @@
   std::string word;
   std::vector<std::string> candidates;
   std::string found;
+  std::optional<std::size_t> most = {};  ///< If empty, SimilarWord uses its own default.
 };
 using SimilarWords = testing::TestWithParam<SimilarRow>;
 
 TEST_P(SimilarWords, AreFound) {
-  SimilarWord similar(GetParam().word);
-  // The results of compare are ignored; only the final found is checked.
-  for (const std::string& candidate : GetParam().candidates) similar.compare(candidate);
+  const std::string& word = GetParam().word;
+  const std::optional<std::size_t> most = GetParam().most;
+  SimilarWord similar = most.has_value() ? SimilarWord(word, *most) : SimilarWord(word);
+  for (const std::string& candidate : GetParam().candidates) {
+    // No row repeats a candidate, so found changes exactly when compare returns true.
+    const std::string_view before = similar.found();
+    const bool better = similar.compare(candidate);
+    EXPECT_EQ(better, similar.found() != before) << candidate;
+  }
   EXPECT_EQ(similar.found(), GetParam().found);
 }
 
 // Forty is the longest word that SimilarWord compares at all.
 const std::string forty(40, 'x');
 
-// The bound is a third of the word's length, at most three, plus one. "Pesox" allows less than 2,
+// The bound is a third of the word's length, plus one. The third is capped at three, or at `most`
+// if a row gives it, so twelve letters allow less than 4 by default. "Pesox" allows less than 2,
 // so "Posex", whose two changed letters are apart rather than swapped, is not found. "ab" allows
 // less than 1, so "ax" fails, and "a" and "abc" are skipped by their length. "SignsHaveNoCase"
 // holds because only ASCII letters are lowered.
@@ -54,6 +62,13 @@
     {"MostSimilarOne", "abcdef", {"abcdxx", "abcdex", "abcxef", "abxxef"}, "abcdex"},
     {"FortyLetters", forty, {forty.substr(1)}, forty.substr(1)},
     {"MoreThanFortyLetters", forty + "x", {forty}, ""},
+    {"ThreeOfTwelveLetters", "abcdefghijkl", {"abcdefghixxx"}, "abcdefghixxx"},
+    {"FourOfTwelveLetters", "abcdefghijkl", {"abcdefghxxxx"}, ""},
+    {"FourLettersWithMostFour", "abcdefghijkl", {"abcdefghxxxx"}, "abcdefghxxxx", 4},
+    {"MostAboveAThird", "abcdef", {"abcxxx"}, "", 4},
+    {"OneLetterWithMostOne", "abcdef", {"abcdxx", "abcdex"}, "abcdex", 1},
+    {"TwoLettersWithMostOne", "abcdef", {"abcdxx"}, "", 1},
+    {"OneLetterWithMostZero", "abcdef", {"abcdex"}, "", 0},
     {"NoCandidate", "abc", {}, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Advice, SimilarWords, testing::ValuesIn(similarRows), RowName<SimilarRow>);
